The fast drawing tests compare finished pixels but ignore row ranges. Nothing here checks that `fillCanvas`, given ranges of rows, fills those rows and leaves the rest alone, or that the rows `blendGlyphs` reports cover what it changed. A wrong range could leave old text on a redrawn page while these tests pass. Both should be checked, for the colours, heights and glyph positions already tried.

Two functions under test have a contract about rows that the tests never look at. In the canvas test, `fillCanvas(quick, colour)` is called without its third argument, so only the whole-canvas fill is compared with `QImage::fill`. In the glyph test, the pair that `blendGlyphs` returns is thrown away, and only the pixels are compared with QPainter. The page state keeps a record of the rows drawn on since the canvas was cleared, and its other rows are taken to hold the background alone. A redraw therefore probably clears just the recorded rows, and a range that is one row short would leave a line of old text behind.

For the fill I stay inside the existing loop, so each colour and height also goes through the ranged form. The ranges are row 0, rows 2 to `height / 2`, and the last row. With a height of 5 these are the single rows 0, 2 and 4, and rows 1 and 3 must stay black. With a height of 2100 the middle range is 2 to 1050, which is long enough to matter if the work is split between threads. If the fill treated `last` as exclusive, the 5-row canvas would stay black all over. The present lines would still pass, whereas the new comparison fails at once.

The expected image should come from plain Qt, as in the rest of the test. I wrap the rows of `plain` in a `QImage` over the same memory and call `fill` on that. Painting rectangles with QPainter would also work, but it may need a `QGuiApplication`, and nothing in this loop otherwise calls for one. Both images are reset to black first, because the first comparison leaves them filled with the colour.

For the glyphs I compare every row outside the returned range with the same row of the untouched `page`. Suppose the masks cover rows 12 to 21 and `blendGlyphs` reports 12 to 20. Today the pixels match QPainter's and the test passes. With the new check, row 21 lies outside the range and differs from `page`, so the trial fails. The random page background makes it unlikely that a blended row happens to equal the original. When a trial falls wholly off the image, `first` may be greater than `last`; the condition `y < first || y > last` then holds for every row, which is right, since nothing may have changed.

I do not require the range to be tight. The function promises the rows it may have changed, so a wider range is allowed, and demanding an exact one would assert more than the contract says. The new check draws nothing from `random`, so the sequence of positions and colours stays as it is, and the comparison with `plain` still follows.

@@ -24,6 +24,19 @@
         fillCanvas(quick, colour);
         plain.fill(colour);
         EXPECT_EQ(quick, plain) << std::hex << colour;
+
+        // Given ranges of rows, it fills those rows alone, the first and last of each included.
+        const std::vector<std::pair<int, int>> ranges{
+            {0, 0}, {2, height / 2}, {height - 1, height - 1}};
+        quick.fill(0);
+        fillCanvas(quick, colour, &ranges);
+        plain.fill(0);
+        for (const auto& [first, last] : ranges) {
+            QImage part(plain.scanLine(first), plain.width(), last - first + 1,
+                        plain.bytesPerLine(), plain.format());
+            part.fill(colour);
+        }
+        EXPECT_EQ(quick, plain) << "ranges of " << height << " rows, " << std::hex << colour;
     }
 }
 
@@ -99,7 +112,16 @@
                 QImage quick = page, plain = page;
                 const auto glyphs = placeGlyphRuns(masks, at, runs);
                 ASSERT_TRUE(glyphs) << face << pixels;
-                blendGlyphs(quick, *glyphs, colour);
+                const auto [first, last] = blendGlyphs(quick, *glyphs, colour);
+                // The rows outside those it gives are the page's still (all when first > last).
+                for (int y = 0; y < page.height(); ++y) {
+                    if (y < first || y > last) {
+                        EXPECT_EQ(quick.copy(0, y, page.width(), 1),
+                                  page.copy(0, y, page.width(), 1))
+                            << face << ' ' << pixels << " row " << y << " outside " << first
+                            << ".." << last;
+                    }
+                }
                 QPainter painter(&plain);
                 painter.setPen(QColor(colour));
                 for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
